The event-values fuzz target builds records with a user filter but never applies that filter to them, and it hands the mask matcher unfolded text although it expects case-folded input. Both readers' filtering should run on each created record, and the matcher should get folded text, so faults there surface.

The target builds `TFuzzUserActivities` and `TFuzzFailedLogons` with `filter`, asks each for a record through `CreateRecord`, and then only makes the record describe itself. Nothing passes the record back to the reader, so the user name that came from the fuzzed values never meets the filter. The subclasses show the cause: they make `CreateRecord` and the constructors public but not `AcceptRecord`, which is protected in both readers. The only filter code called directly is `MatchesFoldedMask(filter, filter)`, which compares the raw filter with itself. That call also breaks the function's contract, since its declaration says that mask and text are both already case-folded.

I make `AcceptRecord` public in both subclasses in the same way as `CreateRecord`, and call it on every record that comes back. I also call the public `MatchesUser` with `record->User`. `AcceptRecord` probably tests other fields as well and may reject a record before it reaches the name, whereas the direct call always applies the filter. Going through `LoadEvents` would cover the same decision, but it needs an installed event log with sessions and result sets, which is far more machinery than a target for rendered values should carry.

Take a record whose `User` is `CORP\Anna` and the filter `AN*`. Today both readers hold `AN*`, but neither is asked about `CORP\Anna`, and the matcher receives `AN*` as both mask and text. Afterwards each reader that returns such a record gets it in `AcceptRecord` and gets `CORP\Anna` in `MatchesUser`, while the matcher receives `an*` twice. With an empty filter the matcher still gets two empty texts, and the record still goes through both reader calls.

I discard the results, as the surrounding calls do, because arbitrary input may rightly be accepted or refused; the target looks for faults, not for a particular answer. A null record still skips its whole block, so an event that a reader does not want is never dereferenced. The way bytes map to values and filter is unchanged, so existing inputs keep their meaning. A useful seed to keep is one with ten complete values, a user name containing a backslash, and a filter containing `*` or `?`, since it should reach both the domain handling and the mask.

@@ -15,6 +15,7 @@
 class TFuzzUserActivities : public TUserActivitiesReader
 {
 public:
+    using TUserActivitiesReader::AcceptRecord;
     using TUserActivitiesReader::CreateRecord;
     using TUserActivitiesReader::TUserActivitiesReader;
 };
@@ -22,6 +23,7 @@
 class TFuzzFailedLogons : public TFailedLogonsReader
 {
 public:
+    using TFailedLogonsReader::AcceptRecord;
     using TFailedLogonsReader::CreateRecord;
     using TFailedLogonsReader::TFailedLogonsReader;
 };
@@ -67,14 +69,23 @@
 
     TFuzzUserActivities activities(QString(), filter, 60, 0);
     if (const auto record = activities.CreateRecord(values))
+    {
         (void)record->ToString();
+        // The user is also matched directly: a record refused for another field may not get that far.
+        (void)activities.AcceptRecord(*record);
+        (void)activities.MatchesUser(record->User);
+    }
     TFuzzFailedLogons failed(QString(), filter, 60, 0);
     if (const auto record = failed.CreateRecord(values))
     {
         (void)record->ToString();
         (void)static_cast<const TEventDataFailedLogon&>(*record).GetErrorDescription();
         (void)record->GetTimeCreatedAsDateTime();
+        (void)failed.AcceptRecord(*record);
+        (void)failed.MatchesUser(record->User);
     }
-    (void)MatchesFoldedMask(filter, filter);
+    // The matcher takes folded texts only.
+    const QString folded = filter.toCaseFolded();
+    (void)MatchesFoldedMask(folded, folded);
     return 0;
 }
